The file-system contract suite leaves several operations of the seam without a case, so the system's file system and the in-memory one could drift apart there unnoticed. Untested today are replacing a file on creation, filling a new file at offsets (directly or through placed writers), file stamps, the check before a replacement, renaming onto a free name, and the explicit copy methods on sources around the chunk size. The read-back helper's end-of-file check also asks for zero bytes, which proves nothing. Cover these for both file systems, and on POSIX cover replacement through a symbolic link.

The value of this suite is that one set of cases runs against both the system's file system and MemoryFileSystem. Other tests and the fuzzer use the one in memory as a stand-in, so their results are only as good as the agreement between the two. Where FileSystem declares an operation and no case here calls it, that agreement is only assumed.

The clearest weakness is in the Get helper. After its loop it expects file->Read(bytes.data(), 0) to return 0. A request for zero bytes gives 0 at any position, so the check says nothing about the end of the file. The contract of Read is that 0 means the end, and the length taken from file->length() decides how far the loop goes, so a length that is too small would pass through the helper.

Take the file holding "planted", which is 7 bytes. If length() wrongly reported 5, the loop would stop after "plant" and the zero-byte read would still return 0. Only the caller's comparison would catch it. With an extra request for one byte into a separate char, a correct file returns 0 after byte 7, while the wrong length makes that read return 1 and fail inside the helper. I keep the zero-byte check too, since it is a valid case of its own.

Stamps come next. FileStamp exists so that two looks at a file can tell whether it was written in between. The new case opens a file holding "first", expects a length of 5, reads the bytes, and expects the same stamp afterwards and again from a second open. It then writes one byte at offset 5 through OpenForUpdate and expects a length of 6 and a different stamp.

I deliberately make the file grow instead of rewriting a byte in place. The file system in memory documents that writes in place do not move its modification clock, and a system clock can be too coarse to separate two quick writes. A changed length makes the stamps differ on both sides without any sleep. I also close the input before opening the file for update, so the case does not depend on how a system shares open files.

CreateOutput has a case that it refuses a file that is there, and its natural neighbours are missing. Concatenate is documented to create its output as CreateOutput does, so I want it to refuse "planted" as well and leave it alone. For that I only require some JobError, because the exact message through Concatenate is not something I can derive from the contract with the same certainty as the direct one.

CreateReplacing is the opposite promise: it puts a new file in place of the old. The new case runs it twice on one path. The first round finds no file and writes "the longer first", and the second finds those 16 bytes and writes "second", which has 6. An implementation that opened the old file without emptying it would leave "secondnger first", or something like it, and Get would show that at once. Making the second text the shorter one is what gives the case its strength.

For renames, the present case only moves "new" over an existing "old". A target name that no file has is just as ordinary, for instance on the first run of a job. I move the file to "free" and back, so that the deletion at the end of the case still works on "old" as before. CheckReplaceable fits beside it: on an existing file that nobody holds it must pass and change nothing, and on a missing file it must pass too, which belongs next to the DeleteIfPresent check on the missing path.

WritableFile::WriteAt needs its own case because it grows a new file, possibly from the far end first. Writing "ghi" at 6, "abc" at 0, "def" at 3 and then "E" at 4 must give "abcdEfghi". I cover every offset before reading, since what a hole contains is not stated by the contract and I do not want to invent a rule for it.

OutputFile::Placed builds on that operation and is meant for several writers on one file. The new case gives each of two writers 1000 pieces, 89 bytes each for the lower part and 97 bytes each for the upper, which starts at offset 89000. With a buffer of 65536 bytes both parts exceed the buffer, so each writer has to hand over bytes in the middle as well as on Close. After 675 pieces the upper writer holds 65475 bytes and the next piece does not fit, while the lower one has room until piece 737. The upper part therefore probably reaches the file first, which is the harder order. The letters change from piece to piece so that a shifted block shows.

The lifetime rule matters there. The file stays the caller's and must outlive the placed writers, so I keep the writers in an inner scope and close the file only after that scope ends. If closing a writer closed the file as well, the other writer's flush or the reading back would go wrong, so the case also covers that promise.

The concatenation case joins "first ", nothing and "last", 10 bytes in all, with the default method. The buffered copy works in chunks of kCopyChunkSize, which is 4 MiB, so such input never reaches a second chunk. I add sources of one chunk plus one byte, a single byte, and exactly one chunk, and run kAuto, kBuffered and ConcatenateByChunks over them. All three must give the same bytes. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print more than 8 MiB.

One behaviour belongs to the system alone. The case about planted links shows that CreateOutput refuses a link, while CreateReplacing on POSIX is meant to go through a link that the user set up, rewrite the file it points to, and keep the link and the permission bits. I give the target read and write for the owner and read for the group, which differs from what a common umask leaves on a new file. Windows makes no such promise, so the case is compiled only elsewhere, and it skips where no link can be made, as its neighbour does.

I considered one table of operations run over both file systems, but the cases differ too much in setup for that to read well. Separate TEST_P cases in the existing fixture keep Path, Put, Get and FailureOf in use and name the failing promise directly. Nothing in the program has to change for this: the expectations follow the documented contract, and the checks that are there today keep their exact values.

@@ -55,6 +55,9 @@
       got += n;
     }
     EXPECT_EQ(file->Read(bytes.data(), 0), 0u);
+    // The length told was the whole file: there is not one byte more.
+    char beyond = 0;
+    EXPECT_EQ(file->Read(&beyond, 1), 0u);
     return bytes.substr(0, got);
   }
   static std::string FailureOf(const std::function<void()>& action) { return FileFailure(action); }
@@ -69,6 +72,28 @@
   EXPECT_EQ(fs().Length(Path("a")), 9);
   EXPECT_EQ(Get("a"), std::string("one\0two\r\n", 9));
   EXPECT_FALSE(fs().Exists(Path("b")));
+}
+
+// Two looks at a file that nobody wrote in between see one stamp, whatever was read.
+TEST_P(FileSystemTest, StampHoldsUntilTheFileIsWritten) {
+  Put("a", "first");
+  FileStamp before;
+  {
+    std::unique_ptr<SequentialFile> file = fs().OpenInput(Path("a"));
+    EXPECT_TRUE(file->CanReadAgain());
+    before = file->Stamp();
+    EXPECT_EQ(before.length, 5);
+    char bytes[5] = {};
+    EXPECT_GT(file->Read(bytes, 5), 0u);
+    EXPECT_TRUE(file->Stamp() == before);
+  }
+  EXPECT_TRUE(fs().OpenInput(Path("a"))->Stamp() == before);
+  std::unique_ptr<UpdatableFile> update = fs().OpenForUpdate(Path("a"));
+  update->WriteAt(5, "!", 1);
+  update->Close();
+  const FileStamp after = fs().OpenInput(Path("a"))->Stamp();
+  EXPECT_EQ(after.length, 6);
+  EXPECT_FALSE(after == before);
 }
 
 TEST_P(FileSystemTest, RandomAccessReadsAnyOffsetAndStopsAtTheEnd) {
@@ -108,6 +133,7 @@
   EXPECT_EQ(FailureOf([&] { fs().Length(missing); }),
             "cannot read '" + missing + "': No such file or directory");
   EXPECT_EQ(FailureOf([&] { fs().DeleteIfPresent(missing); }), "(none)");
+  EXPECT_EQ(FailureOf([&] { fs().CheckReplaceable(missing); }), "(none)");
 }
 
 TEST_P(FileSystemTest, CreateRefusesAFileThatIsThereAndKeepsIt) {
@@ -116,6 +142,21 @@
             "cannot create '" + Path("a") +
                 "': a file of that name appeared after the job had deleted the old one");
   EXPECT_EQ(Get("a"), "planted");
+  // A concatenation creates its output in the same way.
+  Put("b", "source");
+  EXPECT_NE(FailureOf([&] { fs().Concatenate(Path("a"), {Path("b")}); }), "(none)");
+  EXPECT_EQ(Get("a"), "planted");
+}
+
+// The first round finds no file, the second a longer one, of which nothing may remain.
+TEST_P(FileSystemTest, CreateReplacingStartsAnewWhetherOrNotAFileIsThere) {
+  for (const std::string& bytes : {std::string("the longer first"), std::string("second")}) {
+    SCOPED_TRACE(bytes);
+    std::unique_ptr<WritableFile> file = fs().CreateReplacing(Path("a"));
+    file->Append(bytes.data(), bytes.size());
+    file->Close();
+    EXPECT_EQ(Get("a"), bytes);
+  }
 }
 
 TEST_P(FileSystemTest, DeleteReplaceAndSameFile) {
@@ -127,8 +168,56 @@
   fs().Replace(Path("new"), Path("old"));
   EXPECT_EQ(Get("old"), "new");
   EXPECT_FALSE(fs().Exists(Path("new")));
+  // The check leaves the file as it is; a name that no file has is a target too.
+  EXPECT_EQ(FailureOf([&] { fs().CheckReplaceable(Path("old")); }), "(none)");
+  EXPECT_EQ(Get("old"), "new");
+  fs().Replace(Path("old"), Path("free"));
+  EXPECT_EQ(Get("free"), "new");
+  EXPECT_FALSE(fs().Exists(Path("old")));
+  fs().Replace(Path("free"), Path("old"));
   fs().DeleteIfPresent(Path("old"));
   EXPECT_FALSE(fs().Exists(Path("old")));
+}
+
+TEST_P(FileSystemTest, WriteAtFillsANewFileInAnyOrder) {
+  std::unique_ptr<WritableFile> file = fs().CreateOutput(Path("a"));
+  file->WriteAt(6, "ghi", 3);
+  file->WriteAt(0, "abc", 3);
+  file->WriteAt(3, "def", 3);
+  file->WriteAt(4, "E", 1);
+  file->Sync();
+  file->Close();
+  EXPECT_EQ(Get("a"), "abcdEfghi");
+}
+
+// Two placed writers share one file: each part lands at its own offset however the
+// writes interleave, and closing a writer leaves the file open for its owner. Both
+// parts are longer than the buffer.
+TEST_P(FileSystemTest, PlacedWritersFillTheirOwnParts) {
+  constexpr std::size_t kBuffer = 1 << 16;
+  constexpr std::size_t kPieces = 1000;
+  constexpr std::size_t kLowerPiece = 89;
+  constexpr std::size_t kUpperPiece = 97;
+  std::string lower;
+  std::string upper;
+  std::unique_ptr<WritableFile> file = fs().CreateOutput(Path("a"));
+  {
+    OutputFile first = OutputFile::Placed(*file, 0, kBuffer);
+    OutputFile second = OutputFile::Placed(
+        *file, static_cast<std::int64_t>(kPieces * kLowerPiece), kBuffer);
+    for (std::size_t k = 0; k < kPieces; ++k) {
+      const std::string low(kLowerPiece, static_cast<char>('a' + k % 23));
+      const std::string high(kUpperPiece, static_cast<char>('A' + k % 23));
+      second.Write(high);
+      first.Write(low);
+      lower += low;
+      upper += high;
+    }
+    second.Close();
+    first.Close();
+  }
+  file->Close();
+  EXPECT_TRUE(Get("a") == lower + upper);
 }
 
 TEST_P(FileSystemTest, UpdateRewritesInPlaceAndGrows) {
@@ -151,6 +240,26 @@
   Put("c", "last");
   fs().Concatenate(Path("out"), {Path("a"), Path("b"), Path("c")});
   EXPECT_EQ(Get("out"), "first last");
+}
+
+// Sources of a chunk and of a byte more come out whole whichever way they are copied.
+TEST_P(FileSystemTest, ConcatenateGivesTheSameBytesByEveryMethod) {
+  std::string longer(kCopyChunkSize + 1, '\0');
+  for (std::size_t k = 0; k < longer.size(); ++k) {
+    longer[k] = static_cast<char>('a' + k % 23);
+  }
+  const std::string chunk = longer.substr(1);
+  Put("a", longer);
+  Put("b", "|");
+  Put("c", chunk);
+  const std::vector<std::string> sources = {Path("a"), Path("b"), Path("c")};
+  const std::string expected = longer + "|" + chunk;
+  fs().Concatenate(Path("auto"), sources, CopyMethod::kAuto);
+  EXPECT_TRUE(Get("auto") == expected);
+  fs().Concatenate(Path("buffered"), sources, CopyMethod::kBuffered);
+  EXPECT_TRUE(Get("buffered") == expected);
+  ConcatenateByChunks(fs(), Path("chunks"), sources);
+  EXPECT_TRUE(Get("chunks") == expected);
 }
 
 // One job per folder: a second lock of a folder is busy until the first goes, another
@@ -257,6 +366,30 @@
   EXPECT_EQ(test_support::ReadFile(target), "other file");
 }
 
+#ifndef _WIN32
+// A link the user set up stays when its file is replaced: the new file is made where the
+// link points, with the old one's permission bits.
+TEST(SystemFileSystemTest, CreateReplacingKeepsALinkAndThePermissions) {
+  test_support::TempFolder folder;
+  const std::string target = folder / "elsewhere";
+  const std::string link = folder / "link";
+  test_support::WriteFile(target, "the longer old file");
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::error_code refused;
+  std::filesystem::create_symlink(target, link, refused);
+  if (refused) GTEST_SKIP() << "this system makes no link here: " << refused.message();
+  std::unique_ptr<WritableFile> file = SystemFileSystem().CreateReplacing(link);
+  file->Append("new", 3);
+  file->Close();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test_support::ReadFile(target), "new");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+#endif
+
 // The system's lock is the folder's, by whatever name it is reached; a folder that
 // cannot be opened has none, and the job goes on without.
 TEST(SystemFileSystemTest, FolderLockIsTheFoldersByAnyName) {
